FillPages and TakePages each spell out by hand how the fields of the settings record correspond to the values on the three pages, once per direction. A setting added or renamed in one function and forgotten in the other still compiles, and then the user's choice is silently dropped or never shown. State each plain correspondence in a single place that serves both directions, and do the same for the font-radio offset and the firmware condition on BLE support. The values that reach the pages and the record, and both functions' signatures, must stay as they are.

FillPages copies the settings record into the three pages, and TakePages copies the page values back into the record. Both are flat lists of assignments, and with few exceptions the second list is the first one with the two sides swapped. The correspondence between a page value and a record field is therefore written twice, in two functions that have to be kept in step by hand.

Nothing enforces that agreement. If someone adds a setting to FillPages and forgets TakePages, the code compiles, the page shows the right value, and the user's change to it never reaches the record. If the omission is the other way round, the page shows a stale value, and taking the pages back overwrites the record with it. Neither mistake gives a diagnostic, so it has to be noticed by reading both lists side by side.

Some pairs are also easy to get wrong because the names differ. The page value stopBits belongs to Flowcontrol in the record, doubleByteRadio belongs to LCharMode, and bleFlag belongs to BleMode. I do not want to rename any of these, because other files use them, but each odd pairing should be stated once and not twice.

Two rules that are more than a copy are duplicated as well. The font radio is shifted by one on firmware that does not report Bluetooth, with + 1 in one function and - 1 in the other, each behind its own conditional. BleSupport moves only when the firmware reports Bluetooth, and that condition also appears in both functions. A change to either rule today means finding and changing its mirror image.

My approach is one exchange function per page that names every plain pair once and receives the direction as a small function object. ToPage assigns the page value from the record value, and ToRecord does the opposite. Each exchange function is a template over the page and record types, so FillPages can pass its const record and TakePages its const pages without any const_cast. If a direction is used with the wrong constness, the assignment does not compile, which is a useful check in itself.

I considered a table of member pointers instead. It would need separate handling for int, unsigned and std::string members, and again for the sentinel arrays, so the machinery would outweigh the pairs it describes. Another option is to leave the two lists alone and add a comment asking people to update both, but that relies on the same attention that the present code already relies on. Plain function templates keep the pairs readable as ordinary code.

The three numbers timeOff, timeSave and cuttingPosition are unsigned on the page and int in the record, and the present lines cast them explicitly in both directions. The direction objects apply static_cast to the type of the target, so these conversions stay what they are. For the other numbers and the strings the source and target types match, so the cast only makes a copy. The price is that a future pair with mismatched types would also be converted without a compiler warning, which I accept because the existing mismatches are cast deliberately anyway.

The font radio does not fit a plain pair, so I keep it outside the exchange and give the offset one home. A small helper returns the index of the radio that stands for font type 0, which is 0 when the firmware reports Bluetooth and 1 otherwise. FillPages adds it and TakePages subtracts it. With a printer at version 11060 and FontType 1, the present code sets fontRadio to 2 and turns 2 back into 1, and the new code computes 1 + 1 and then 2 - 1. At version 101000 the offset is 0, so FontType 2 gives radio 2 and returns as 2 in both forms.

An unbound record needs no special treatment. ReportsBluetooth requires a non-null Util() before it compares the version, so such a record counts as older firmware. The offset helper and the BLE condition both go through that function, so an unbound record with FontType 0 still gives radio 1, and its BleSupport still does not move in either direction.

The Bluetooth values proper are the one place where the two directions really differ. FillPages always shows connMode, encryption, pinCode and deviceName, while TakePages takes them only when bluetoothDisabled is 0. Putting that condition inside the shared function for the interface page would make FillPages stop showing the values while the controls are locked, which is wrong. So these four pairs get an exchange function of their own. FillPages calls it unconditionally, and TakePages calls it under its existing condition, right after setting SkipBtSetting.

As an example, take a record with BtPinCode "1111" and a page whose pinCode is "2222" and whose bluetoothDisabled is 1. TakePages leaves "1111" in the record and sets SkipBtSetting to 1, both before and after. With bluetoothDisabled at 0 the record receives "2222". The BLE mode is different: bleFlag is taken regardless of bluetoothDisabled today, so it belongs with the serial values and not with the four conditional pairs.

BleSupport can move into the interface page's exchange together with its condition, because both directions apply the same test. On older firmware the page then keeps what it held from an earlier run, or its initial 0, and the record keeps its own value. Whether it is desirable for a page to carry that value from one printer to the next is a separate question, and I leave that behaviour alone here. The comment that explains it moves along with the condition.

The one-way copies stay in FillPages: the whole record into each page's vmsm member, and the font name from the bound printer. They have no counterpart in TakePages, so a shared list would only suggest one. Assignment order within a page shifts slightly, but no assigned value is read by another assignment in the same direction, so the results do not depend on it. Both signatures stay, which matters because the editor dialog calls the three-page forms directly, and the forms that take the page bundle forward to them.

A test should fill pages from a record in which every exchanged field has a distinct value that is not its default, take them into a second record bound to the same printer, and compare the fields. It should run once below version 101000 and once from it on, to pin down the font offset and the BleSupport condition. A further case with bluetoothDisabled at 1 and changed page values should confirm that the four Bluetooth fields stay put while BleMode is still taken. Because all of this holds for the present code too, such tests can be run before and after the rewrite.

@@ -3,8 +3,9 @@
  * record and the three pages. RunVmsmEditor loads the registry copy and binds the record, then
  * reads the printer in one runner window. It then fills the pages, runs the editor and takes the
  * pages back. A second runner writes the record or restores factory settings, and the registry
- * copy is saved. Each early end closes the link if it is open. TakePages undoes the font-radio
- * shift that FillPages applies.
+ * copy is saved. Each early end closes the link if it is open. The Exchange functions name each
+ * plain pair of page value and record field once, for both FillPages and TakePages; TakePages
+ * undoes the font-radio shift that FillPages applies.
  */
 #include "settings_ui/vmsm_editor_start.h"
 
@@ -33,6 +34,86 @@
     return record.Util() && record.Util()->VersionNumber >= kVersionBluetoothFrom;
 }
 
+// The index of the radio that stands for font type 0. Below 101000 the first font radio is
+// hidden, so font type 0 is radio 1.
+int FirstFontRadio(const CCommonVmsm& record)
+{
+    return ReportsBluetooth(record) ? 0 : 1;
+}
+
+// The two directions of an exchange between a page and the record. Each converts to the type of
+// the side it assigns: the page keeps some numbers unsigned that the record keeps as int.
+struct ToPage {
+    template <typename PageValue, typename RecordValue>
+    void operator()(PageValue& pageValue, const RecordValue& recordValue) const
+    {
+        pageValue = static_cast<PageValue>(recordValue);
+    }
+};
+
+struct ToRecord {
+    template <typename PageValue, typename RecordValue>
+    void operator()(const PageValue& pageValue, RecordValue& recordValue) const
+    {
+        recordValue = static_cast<RecordValue>(pageValue);
+    }
+};
+
+// "Printer Setting 1", without the font radio: its shift is not a plain copy.
+template <typename Page, typename Record, typename Assign>
+void ExchangeTab1(Page& page, Record& record, Assign assign)
+{
+    assign(page.density, record.Density);
+    assign(page.speed, record.Speed);
+    assign(page.codePage, record.CodePage);
+    assign(page.doubleByteRadio, record.LCharMode);
+}
+
+// "Printer Setting 2".
+template <typename Page, typename Record, typename Assign>
+void ExchangeTab2(Page& page, Record& record, Assign assign)
+{
+    assign(page.service, record.Service);
+    assign(page.beepPaper, record.BeepPaper);
+    assign(page.beepLowBat, record.BeepLowBat);
+    assign(page.timeOff, record.TimeOff);
+    assign(page.timeSave, record.TimeSave);
+    assign(page.cuttingPosition, record.CuttingPosition);
+    assign(page.msr, record.Msr);
+    assign(page.sentinel, record.Sentinel);
+    for (std::size_t t = 0; t < 3; ++t) {
+        assign(page.startSentinel[t], record.StartSentinel[t]);
+        assign(page.endSentinel[t], record.EndSentinel[t]);
+    }
+}
+
+// "Printer interface": the serial items and BLE, which move whether or not the Bluetooth
+// controls are enabled.
+template <typename Page, typename Record, typename Assign>
+void ExchangeTab3(Page& page, Record& record, Assign assign)
+{
+    assign(page.baudRate, record.Baudrate);
+    assign(page.dataBits, record.Databit);
+    assign(page.parity, record.Parity);
+    assign(page.stopBits, record.Flowcontrol);
+    assign(page.bleFlag, record.BleMode);
+    // Older firmware does not report BLE support, so neither side is changed: the page keeps the
+    // value it already held from an earlier run, or its initial 0.
+    if (ReportsBluetooth(record))
+        assign(page.bleSupport, record.BleSupport);
+}
+
+// The Bluetooth values of "Printer interface". They are always shown, but taken back only when
+// the user enabled them, so the caller decides.
+template <typename Page, typename Record, typename Assign>
+void ExchangeBluetooth(Page& page, Record& record, Assign assign)
+{
+    assign(page.connMode, record.BtConnMode);
+    assign(page.encryption, record.BtEncryption);
+    assign(page.pinCode, record.BtPinCode);
+    assign(page.deviceName, record.BtDeviceName);
+}
+
 } // namespace
 
 void FillPages(const CCommonVmsm& record, VmsmSettingsPages& pages)
@@ -47,87 +128,33 @@
 
 void FillPages(const CCommonVmsm& record, CDlgVMSMTab1& p1, CDlgVMSMTab2& p2, CDlgVMSMTab3& p3)
 {
-    const bool bluetoothFirmware = ReportsBluetooth(record);
-
     p1.vmsm = record;
-    p1.density = record.Density;
-    p1.speed = record.Speed;
-    p1.codePage = record.CodePage;
-    // Below 101000 the first font radio is hidden: font type 0 is radio 1.
-    p1.fontRadio = bluetoothFirmware ? record.FontType : record.FontType + 1;
-    p1.doubleByteRadio = record.LCharMode;
+    ExchangeTab1(p1, record, ToPage{});
+    p1.fontRadio = record.FontType + FirstFontRadio(record);
     p1.fontName = record.Util() ? record.Util()->FontName : std::string();
 
     p2.vmsm = record;
-    p2.service = record.Service;
-    p2.beepPaper = record.BeepPaper;
-    p2.beepLowBat = record.BeepLowBat;
-    p2.timeOff = static_cast<unsigned>(record.TimeOff);
-    p2.timeSave = static_cast<unsigned>(record.TimeSave);
-    p2.cuttingPosition = static_cast<unsigned>(record.CuttingPosition);
-    p2.msr = record.Msr;
-    p2.sentinel = record.Sentinel;
-    for (std::size_t t = 0; t < 3; ++t) {
-        p2.startSentinel[t] = record.StartSentinel[t];
-        p2.endSentinel[t] = record.EndSentinel[t];
-    }
+    ExchangeTab2(p2, record, ToPage{});
 
     p3.vmsm = record;
-    p3.baudRate = record.Baudrate;
-    p3.dataBits = record.Databit;
-    p3.parity = record.Parity;
-    p3.stopBits = record.Flowcontrol;
-    p3.connMode = record.BtConnMode;
-    p3.encryption = record.BtEncryption;
-    p3.pinCode = record.BtPinCode;
-    p3.deviceName = record.BtDeviceName;
-    // Older firmware does not report BLE support, so the page keeps the value it already held from
-    // an earlier run, or its initial 0.
-    if (bluetoothFirmware)
-        p3.bleSupport = record.BleSupport;
-    p3.bleFlag = record.BleMode;
+    ExchangeTab3(p3, record, ToPage{});
+    ExchangeBluetooth(p3, record, ToPage{});
 }
 
 void TakePages(const CDlgVMSMTab1& p1, const CDlgVMSMTab2& p2, const CDlgVMSMTab3& p3, CCommonVmsm& record)
 {
-    const bool bluetoothFirmware = ReportsBluetooth(record);
-
-    record.Density = p1.density;
-    record.Speed = p1.speed;
-    record.CodePage = p1.codePage;
+    ExchangeTab1(p1, record, ToRecord{});
     // Undoes the shift FillPages made: on older firmware, radio 1 becomes font type 0.
-    record.FontType = bluetoothFirmware ? p1.fontRadio : p1.fontRadio - 1;
-    record.LCharMode = p1.doubleByteRadio;
-
-    record.Service = p2.service;
-    record.BeepPaper = p2.beepPaper;
-    record.BeepLowBat = p2.beepLowBat;
-    record.TimeOff = static_cast<int>(p2.timeOff);
-    record.TimeSave = static_cast<int>(p2.timeSave);
-    record.CuttingPosition = static_cast<int>(p2.cuttingPosition);
-    record.Msr = p2.msr;
-    record.Sentinel = p2.sentinel;
-    for (std::size_t t = 0; t < 3; ++t) {
-        record.StartSentinel[t] = p2.startSentinel[t];
-        record.EndSentinel[t] = p2.endSentinel[t];
-    }
-
-    record.Baudrate = p3.baudRate;
-    record.Databit = p3.dataBits;
-    record.Parity = p3.parity;
-    record.Flowcontrol = p3.stopBits;
-    record.BleMode = p3.bleFlag;
+    record.FontType = p1.fontRadio - FirstFontRadio(record);
+
+    ExchangeTab2(p2, record, ToRecord{});
+
+    ExchangeTab3(p3, record, ToRecord{});
     // With Bluetooth left disabled, the record keeps its Bluetooth values, and the write steps
     // skip the Bluetooth items because SkipBtSetting is set.
     record.SkipBtSetting = p3.bluetoothDisabled;
-    if (p3.bluetoothDisabled == 0) {
-        record.BtConnMode = p3.connMode;
-        record.BtEncryption = p3.encryption;
-        record.BtPinCode = p3.pinCode;
-        record.BtDeviceName = p3.deviceName;
-    }
-    if (bluetoothFirmware)
-        record.BleSupport = p3.bleSupport;
+    if (p3.bluetoothDisabled == 0)
+        ExchangeBluetooth(p3, record, ToRecord{});
 }
 
 VmsmEditorOutcome RunVmsmEditor(QWidget* parent, CCommonUtil& printer, CCommonVmsm& vmsm, VmsmSettingsPages& pages,
